The ticket sign-in tests prove less than they seem to. A successful search is judged by its row count, so ten wrong people would pass. Most cases skip the check of which server answered. No test shows that a ticket and a bind password are kept apart. The tests should check which people come back, on the command line too, that a failed search leaves no rows, and which server DNS named, or that none was. They should also cover StartTLS at a server found by DNS, and show that neither credential replaces the other.

The table-driven test runs one search per case and judges a success by two things: `SearchWithFilter` returns true and `table.RowCount()` is 10. Nothing reads a cell. The search asks for `cn`, but no check looks at the names that come back, so the content of the answer is untested in every successful case.

The filter is `(sAMAccountName=m000*)`, and the generated people are numbered from m0000, so the right answer is exactly m0000 to m0009. Suppose the search returned m0000 to m0008 and then m0010. The present lines see ten rows and pass. If the check sorts by account name and compares each row, row 9 holds `<VALUE>m0010` where `<VALUE>m0009` is expected, and the case fails with both texts in the message.

To compare names simply, I ask for `sAMAccountName` instead of `cn`. The account name follows directly from the person's number, whereas a `cn` is built from a surname and a given name and sometimes contains an escaped comma. No existing check depends on `cn`, so changing the requested attribute loses nothing. The row count stays as the first check, and it is fatal inside the helper because the row comparisons make no sense without it.

The layout of a row is documented by `DirectoryQuery`: column 0 is the entry, then comes an attribute cell, followed by its values. With one single-valued attribute requested, every row has three cells and the name is in column 2. Checking that `ColumnCount()` is 3 therefore also shows that no unrequested attribute came back. The server may send entries in any order, so the helper calls `SortRows` before it compares.

The second gap is `answeredBy`. Its `nullptr` means that the case does not check the value, and six of the nine cases use it. `AnsweredBy()` has a defined value for all of them: it is a host and port only where the server field names a domain whose DNS records named the server, and it is empty otherwise. If a search at `ldaps://` plus `kHost` wrongly reported a server found by DNS, the present `if` would skip the comparison. With an empty string in the row and an unconditional `EXPECT_EQ`, the same fault fails the case.

I considered keeping `nullptr` for the failing cases, on the grounds that nothing answered there. But the empty string states that fact directly. The domain without records has no server to name, and the other three failing cases give a host or an address, so DNS discovery is not involved. A field that is always compared is also simpler than one with a special value for "not checked", and later cases then have to state what they expect.

The table also lacks a combination that users can easily choose: a server found through DNS whose plain connection is then upgraded with StartTLS. The present StartTLS case names the host directly, and both DNS cases run without the upgrade. The combination matters because the certificate has to match the name that came from the DNS record, not the domain the user typed. The row for it uses `dns:corvane.test` with port 389 and expects the controller at port 389, the same server that the base DN case finds.

For the failing cases I add a check that the table has no rows. All four fail while finding the server or signing in, and the search reads entries only after the bind has succeeded. A fresh `ResultTable` reports a `RowCount()` of 0, so any other value would mean that entries were recorded without a sign-in. The existing checks on the failure text stay as they are.

The third gap concerns the credentials themselves. None of the present searches calls `SetBind`, so the tests would not notice if a Kerberos sign-in used a stored name and password, or if a password sign-in quietly used the ticket. `SetSignIn` promises that Kerberos sends no name or password. Somebody who switches a search from a password to the ticket may well leave the old bind name set, so this promise deserves a test of its own.

Four combinations settle it. Kerberos with a valid ticket and a wrong password must find the people, because that password is not sent. Kerberos with no ticket and the right password must fail with the text that asks for kinit. A password sign-in with the right password and no ticket must succeed, and one with a wrong password must be refused although a valid ticket is held. In the last case `BindRefused()` is the check to use, since I do not want to guess the wording of the server's refusal.

These searches run over `ldaps://` at port 636. The comment in the table says that the controller refuses simple binds on plain `ldap://`, so over a plain connection the right password would fail for a reason unrelated to this question. I also considered adding these combinations to the existing table, but each of its rows would then need a sign-in method and a password that matter only here. A separate test with a short table of its own is easier to read.

The right password comes from the `reader-password` file in the directory's folder, the same file that kinit is given. `AdDirectory` has a `ReaderPassword()` as well, but by then the process has joined the controller's network, where its check of the forwarded ports probably behaves differently, so reading the file is safer. The wrong password is the right one with a prefix, which guarantees that the two differ. The test stops with a clear message if the file yields nothing, because an empty password would turn the right-password cases into something else.

Both tests now need the same server, limits and sign-in settings and the same search, so I move those into small helpers beside `Ticket`. The limits stay at 30 seconds and 100 entries and the protocol version stays 3. StartTLS remains a separate call in the first test, since only that test varies it. `Hold` is unchanged and still destroys the previous ticket before each case, so the cases do not depend on their order.

The command line test looks only for m0009 in the output, so a run that printed that one person and lost the other nine would pass. It should look for each name from m0000 to m0009, with the name in the failure message next to the output. That includes the present check, and the arguments of the run do not change. I leave the command line's failure behaviour untested here, because its exit codes and messages would first have to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +71,43 @@
         return "cannot give the resolver a configuration of its own (mount namespace)";
     }
     return {};
+}
+
+/// The reader's password, from the file kinit is given; "" when it cannot be read.
+std::string ReaderPassword()
+{
+    std::ifstream file(Folder() + "/reader-password");
+    std::string password;
+    std::getline(file, password);
+    return password;
+}
+
+/// A query of server with the limits every search here has, signing in as signIn says.
+DirectoryQuery QueryAt(const std::string& server, int32_t port, SignIn signIn)
+{
+    DirectoryQuery query;
+    query.SetServer(server, port, 3);
+    query.SetLimits(30, 100);
+    query.SetSignIn(signIn);
+    return query;
+}
+
+/// Searches for the people m0000 to m0009, asking for their account names only.
+bool SearchFirstPeople(DirectoryQuery& query, ResultTable& table)
+{
+    return query.SearchWithFilter(tad::kBaseDn, "(sAMAccountName=m000*)", {"sAMAccountName"}, table);
+}
+
+/// Expects the answer of SearchFirstPeople: each of the ten once, with the account name alone. Sorts table.
+void ExpectFirstPeople(ResultTable& table)
+{
+    constexpr int32_t kNameColumn = 2;  // after the entry's cell and the attribute's
+    ASSERT_EQ(table.RowCount(), 10);
+    EXPECT_EQ(table.ColumnCount(), kNameColumn + 1);
+    ASSERT_TRUE(table.SortRows(kNameColumn, 0, 9));  // the server may give them in any order
+    for (int32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(table.GetCell(kNameColumn, row), "<VALUE>m000" + std::to_string(row));
+    }
 }
 
 enum class Ticket { Valid, None, Expired };
@@ -132,45 +170,44 @@
         bool startTls;
         Ticket ticket;
         const char* failure;     // a part of the failure text, or nullptr for a search that finds people
-        const char* answeredBy;  // the server that answered, or nullptr
+        const char* answeredBy;  // the server DNS named that answered, "" when DNS named none
     };
     const std::string plain = std::string("ldap://") + kHost;
     const Case cases[] = {
         // the controller refuses simple binds on plain ldap://: a search there is signed
         {"ticket over plain ldap://", plain, 389, false, Ticket::Valid, nullptr, ""},
-        {"ticket over StartTLS", plain, 389, true, Ticket::Valid, nullptr, nullptr},
-        {"ticket over ldaps://", std::string("ldaps://") + kHost, 636, false, Ticket::Valid, nullptr, nullptr},
+        {"ticket over StartTLS", plain, 389, true, Ticket::Valid, nullptr, ""},
+        {"ticket over ldaps://", std::string("ldaps://") + kHost, 636, false, Ticket::Valid, nullptr, ""},
         {"found by DNS from the base DN", "ldap:///dc=corvane,dc=test", 389, false, Ticket::Valid, nullptr,
+         "dc1.corvane.test:389"},
+        // the certificate is checked against the name DNS gave, not the domain's
+        {"found by DNS, then StartTLS", "dns:corvane.test", 389, true, Ticket::Valid, nullptr,
          "dc1.corvane.test:389"},
         {"global catalog found by DNS", "dns:corvane.test", 3268, false, Ticket::Valid, nullptr,
          "dc1.corvane.test:3268"},
         {"a domain without records", "dns:nowhere.corvane.test", 389, false, Ticket::Valid,
-         "DNS names no directory server under _ldap._tcp.nowhere.corvane.test", nullptr},
+         "DNS names no directory server under _ldap._tcp.nowhere.corvane.test", ""},
         {"an address the realm has no service name for", "ldap://127.0.0.1", 389, false, Ticket::Valid,
-         "no directory service by the name '127.0.0.1'", nullptr},
-        {"without a ticket", plain, 389, false, Ticket::None, "no Kerberos ticket: sign in with kinit", nullptr},
-        {"with an expired ticket", plain, 389, false, Ticket::Expired, "Kerberos ticket has expired", nullptr},
+         "no directory service by the name '127.0.0.1'", ""},
+        {"without a ticket", plain, 389, false, Ticket::None, "no Kerberos ticket: sign in with kinit", ""},
+        {"with an expired ticket", plain, 389, false, Ticket::Expired, "Kerberos ticket has expired", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hold(c.ticket);
-        DirectoryQuery query;
-        query.SetServer(c.server, c.port, 3);
+        DirectoryQuery query = QueryAt(c.server, c.port, SignIn::Kerberos);
         query.SetStartTls(c.startTls);
-        query.SetLimits(30, 100);
-        query.SetSignIn(SignIn::Kerberos);
         ResultTable table;
-        const bool found = query.SearchWithFilter(tad::kBaseDn, "(sAMAccountName=m000*)", {"cn"}, table);
+        const bool found = SearchFirstPeople(query, table);
         if (c.failure == nullptr) {
             EXPECT_TRUE(found) << query.FailureReason();
-            EXPECT_EQ(table.RowCount(), 10);
+            ExpectFirstPeople(table);
         } else {
             EXPECT_FALSE(found);
             EXPECT_NE(query.FailureReason().find(c.failure), std::string::npos) << query.FailureReason();
-        }
-        if (c.answeredBy != nullptr) {
-            EXPECT_EQ(query.AnsweredBy(), c.answeredBy);
-        }
+            EXPECT_EQ(table.RowCount(), 0);
+        }
+        EXPECT_EQ(query.AnsweredBy(), c.answeredBy);
     }
 }
 
@@ -182,7 +219,51 @@
                                  "--search-attribute", "sAMAccountName", "-r", "sAMAccountName", "m000*"},
                                 m_temp.Path(), {"LDAPTLS_CACERT=" + Folder() + "/tls/ca.pem"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("m0009"), std::string::npos) << run.out;
+    for (int number = 0; number < 10; ++number) {
+        const std::string person = "m000" + std::to_string(number);
+        EXPECT_NE(run.out.find(person), std::string::npos) << person << " is missing from:\n" << run.out;
+    }
+}
+
+TEST_F(AdTicket, TicketAndPasswordDoNotStandInForEachOther)
+{
+    enum class Outcome { Found, NoTicket, Refused };
+    struct Case {
+        const char* what;
+        SignIn signIn;
+        Ticket ticket;
+        bool rightPassword;  // the password set beside the reader's name is the reader's
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"by ticket, a wrong password set", SignIn::Kerberos, Ticket::Valid, false, Outcome::Found},
+        {"by ticket without one, the right password set", SignIn::Kerberos, Ticket::None, true, Outcome::NoTicket},
+        {"by password without a ticket", SignIn::Password, Ticket::None, true, Outcome::Found},
+        {"by a wrong password, a ticket held", SignIn::Password, Ticket::Valid, false, Outcome::Refused},
+    };
+    const std::string password = ReaderPassword();
+    ASSERT_FALSE(password.empty()) << "the reader's password cannot be read";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.ticket);
+        // over ldaps://, as the controller refuses simple binds on plain ldap://
+        DirectoryQuery query = QueryAt(std::string("ldaps://") + kHost, 636, c.signIn);
+        query.SetBind(tad::kReaderUpn, Password(c.rightPassword ? password : "not " + password));
+        ResultTable table;
+        const bool found = SearchFirstPeople(query, table);
+        EXPECT_EQ(found, c.outcome == Outcome::Found) << query.FailureReason();
+        if (c.outcome == Outcome::Found) {
+            ExpectFirstPeople(table);
+            continue;
+        }
+        EXPECT_EQ(table.RowCount(), 0);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_TRUE(query.BindRefused()) << query.FailureReason();
+        } else {
+            EXPECT_NE(query.FailureReason().find("no Kerberos ticket: sign in with kinit"), std::string::npos)
+                << query.FailureReason();
+        }
+    }
 }
 
 }  // namespace
